The layout test for anchored UI objects covers three screen shapes, but its expected positions assume half a target pixel per canvas pixel on all of them. A canvas that ignores the resolution and always draws at half scale would pass. Check the same layout at other scales as well, including how large the corner box and the label come out on screen, and make a failure say which screen size it belongs to. Also check that UI objects have the right world positions on 9:16 and 3:4 screens of several resolutions, since coins fly between those positions.

The loop over `cases` resizes the screen, steps a frame and compares screen points with values built from `s`, `w` and `h`. The width and height come from the case, but `s` is the literal 0.5f. That matches every case in the table: 540 over 1080 is 0.5 for the first two, and 960 over 1920 is 0.5 for the tablet. So the loop varies the aspect ratio but keeps the scale fixed, and nothing in it shows that this is an assumption.

This is a real hole in the check. The canvas fits its 1080 x 1920 reference to the screen, by width on 9:16 or narrower screens and by height on wider ones, and its scale factor is the result. If that factor were stuck at 0.5, all three present cases would still hold. On 540 x 1170, for example, dividing the screen by 0.5 gives 1080 x 2340, exactly the canvas size the table expects. On 1080 x 2340 the same mistake gives 2160 x 4680 instead of 1080 x 2340, so a case at that size exposes it.

I therefore make the scale part of each case and pair each of the three shapes with a second resolution: 270 x 480 at 0.25, 1080 x 2340 at 1 and 1080 x 1440 at 0.75. The original sizes stay, so no present expectation is lost. I could compute `s` in the loop from the width and height, but that would repeat the fitting rule inside the test, and a misreading of the rule could then sit on both sides of the comparison. A literal per case is easy to verify by hand. I also compare `canvas->scaleFactor()` with it directly, so a wrong scale is named before the positions that depend on it.

Two of the objects are measured at one point only. The corner box is checked at its bottom right and the label at its top left, and each of those points is the object's pivot. A pivot lands in the right place even if the rectangle around it has the wrong size on screen. Checking the opposite point of each closes that. The label is 80 by 40 with its top left at (60, 310) canvas pixels, so its bottom right is at (140, 350), which becomes (70, 175) target pixels at scale 0.5 and (140, 350) at scale 1. On the 1080 x 1440 tablet the corner box runs from (990, 1342.5) to (1065, 1417.5).

With six cases sharing the same descriptions, a message such as "corner" no longer tells me where to look. A `SCOPED_TRACE` with the width and height at the top of the checks solves this without changing the helper or every description string. It only adds context to failures and has no effect on what passes.

World positions need the same treatment, but for a different property. A canvas pixel is the scale factor divided by the camera's pixels per unit, so on a given screen shape the resolution should cancel out. A camera with the default half-height of 9.6 shows 19.2 units vertically, which gives 25 target pixels per unit at a height of 480 and 100 at a height of 1920. Divided by scales of 0.25 and 1, both come to 100 canvas pixels per unit. If only one of the two factors followed the screen, the UI would drift away from the world.

I put this in a test of its own, because it needs a camera away from the origin and the anchor loop has no use for one. With the camera at (2, -1), a box at (-300, 500) canvas pixels must sit at (-1, 4) in the world on every size. On screen its centre moves from (60, 115) at 270 x 480 to (240, 460) at 1080 x 1920. An object 100 pixels in from the top right sits at 6.4 across on 9:16 and at 8.2 on 3:4, because the canvas there is 1440 wide. Its height stays 7.6. Checking the world and the screen side together rules out an error that cancels in one of them.

I leave taller phones out of the world test deliberately. The 100 pixels per unit hold there only if the camera shows a fixed 10.8 units across, and that rule belongs to the game's camera set-up. The fixture adds a plain `Camera` with the default half-height, so 540 x 1170 would give about 121.9 instead. The anchor loop still covers that shape, because screen points do not depend on the camera's half-height.

Tolerances can stay as they are. The largest screen coordinate is 2340, where a float still resolves well below the 0.01 that `ExpectNear` allows, and the world values stay under 10 with a tolerance of 1e-4. What the tests should pin down is that shape and resolution are independent inputs: the shape decides the canvas size, and the resolution only changes the number of target pixels each canvas pixel covers.

@@ -32,21 +32,31 @@
 
   struct Case {
     int width, height;
+    float scale;  // target pixels per canvas pixel
     Vector2 canvasSize;
   };
-  // 9:16, a taller phone (9:19.5) and a 3:4 tablet; the layout is built once and follows.
-  const Case cases[] = {{540, 960, {1080, 1920}}, {540, 1170, {1080, 2340}}, {720, 960, {1440, 1920}}};
+  // 9:16, a taller phone (9:19.5) and a 3:4 tablet, each at two resolutions; the layout is
+  // built once and follows.
+  const Case cases[] = {
+      {540, 960, 0.5f, {1080, 1920}},  {270, 480, 0.25f, {1080, 1920}},
+      {540, 1170, 0.5f, {1080, 2340}}, {1080, 2340, 1.0f, {1080, 2340}},
+      {720, 960, 0.5f, {1440, 1920}},  {1080, 1440, 0.75f, {1440, 1920}},
+  };
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
     Step();
-    float s = 0.5f, w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+    float s = c.scale, w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
     ExpectNear(root().rect().size(), c.canvasSize, "canvas size");
     ExpectNear(ScreenPoint(bar, {0, 1}), {0, 40 * s}, "bar top left");
     ExpectNear(ScreenPoint(bar, {1, 0}), {w, 240 * s}, "bar bottom right");
     ExpectNear(ScreenPoint(corner, {1, 0}), {w - 20 * s, h - 30 * s}, "corner");
+    ExpectNear(ScreenPoint(corner, {0, 1}), {w - 120 * s, h - 130 * s}, "corner top left");
     ExpectNear(ScreenPoint(panel, {0, 1}), {50 * s, 300 * s}, "panel top left");
     ExpectNear(ScreenPoint(panel, {1, 0}), {w - 50 * s, h - 300 * s}, "panel bottom right");
     ExpectNear(ScreenPoint(label, {0, 1}), {60 * s, 310 * s}, "label in the panel");
+    ExpectNear(ScreenPoint(label, {1, 0}), {140 * s, 350 * s}, "label bottom right");
     ExpectNear(label.anchoredPosition(), {10, -10}, "label keeps its anchored position");
   }
 }
@@ -82,5 +92,36 @@
   EXPECT_NEAR(coin.position().x, to.position().x, 1e-4f);
 }
 
+TEST_F(LayoutTest, WorldPositionsDependOnTheScreensShapeButNotItsResolution) {
+  scene().FindObjectOfType<Camera>()->transform().SetPosition({2.0f, -1.0f, -10.0f});
+  RectTransform& box = Box(root(), "Box", {-300, 500}, {80, 80});
+  RectTransform& corner = RectTransform::Create(root(), "Corner");
+  corner.SetAnchor(Anchor::TopRight).SetAnchoredPosition({-100, -100});
+
+  struct Case {
+    int width, height;
+    float scale;  // target pixels per canvas pixel
+    float cornerX;  // world units
+  };
+  // 9:16, then 3:4, where the canvas is wider and its right edge further out.
+  const Case cases[] = {
+      {540, 960, 0.5f, 6.4f}, {270, 480, 0.25f, 6.4f},   {1080, 1920, 1.0f, 6.4f},
+      {720, 960, 0.5f, 8.2f}, {1080, 1440, 0.75f, 8.2f},
+  };
+  for (const Case& c : cases) {
+    Screen::SetSize(c.width, c.height);
+    Step();
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height);
+    float s = c.scale, w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    EXPECT_NEAR(canvas->canvasPixelsPerUnit(), 100.0f, 1e-3f);
+    EXPECT_NEAR(box.position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(box.position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(corner.position().x, c.cornerX, 1e-4f);
+    EXPECT_NEAR(corner.position().y, 7.6f, 1e-4f);
+    ExpectNear(ScreenCentre(box), {w * 0.5f - 300 * s, h * 0.5f - 500 * s}, "box centre");
+    ExpectNear(ScreenCentre(corner), {w - 100 * s, 100 * s}, "corner centre");
+  }
+}
+
 }  // namespace
 }  // namespace ink::ui
